The rule that a picture is scaled only when images are stretched is written out twice in the IMG tag code, once for the room on the line and once for drawing. State it once, so the two sizes cannot drift apart. Layout and painting must stay the same.

Two places in this class decide how large a picture ends up. After resolveSource(), apply() checks options.stretchImages and, when it is set, replaces both sides of box_ with their scaled() values. That is the room the picture takes on the line. draw() checks pass_.options().stretchImages again and picks the scaled or plain value separately for width and height, which gives the rectangle passed to drawPicture. The two must agree, or a picture would be painted larger or smaller than its room. Today they agree only because both copies of the condition happen to match. scaled() does not help with that, because it multiplies by imageScale unconditionally and leaves the check to its callers.

I want one const helper, placedSize(), that takes a PictureBox and returns it unchanged when stretchImages is off, or with both sides rounded through RoundPixels when it is on. apply() and draw() then both ask it. scaled() would have no other job left, so its multiplication moves into the helper, and stretchImages and imageScale are read together there. In apply() the local options reference serves only the stretch check, so it goes too.

I considered scaling box_ once, before anything is drawn, and letting draw() use it as it is. That does not suit system icons: drawSystemIcon does its own scaling and gives back the unscaled size, so box_ still has to be scaled afterwards. Keeping the call after resolveSource() preserves the present order, and draw() works on its own copy, so nothing is scaled twice.

Take a 5 x 3 picture at left 10, top 20 with imageScale 1.5. With stretching on, 7.5 rounds to 8 and 4.5 rounds to 4, so the room is 8 x 4 and the rectangle is 10, 20, 18, 24, both now and afterwards. With stretching off, imageScale is ignored: the room is 5 x 3 and the rectangle ends at 15, 23. A test should pin both cases and compare the drawn rectangle with the line's width and height, using odd sizes so that the rounding of halves is covered.

@@ -39,12 +39,8 @@
     explicit PictureTag(LinePass& pass) : pass_(pass), tag_(TagText(pass.rest, PictureTextStart)) {}
 
     void apply() {
-        const DrawMarkupOptions& options = pass_.options();
         resolveSource();
-        if (options.stretchImages) {
-            box_.width = scaled(box_.width);
-            box_.height = scaled(box_.height);
-        }
+        box_ = placedSize(box_);
         if (!fits()) {
             pass_.lineStop = true;
             pass_.metrics.wrapped = true;
@@ -112,16 +108,18 @@
 
     // At the pen on the line's top, scaled when the pictures are stretched.
     void draw(const Picture& picture, PictureBox box) {
-        const bool stretch = pass_.options().stretchImages;
-        const std::int32_t width = stretch ? scaled(box.width) : box.width;
-        const std::int32_t height = stretch ? scaled(box.height) : box.height;
+        const PictureBox placed = placedSize(box);
         const std::int32_t left = pass_.run.left;
         const std::int32_t top = pass_.line.top;
-        pass_.canvas.drawPicture(picture, {left, top, AddPixels(left, width), AddPixels(top, height)});
+        pass_.canvas.drawPicture(
+            picture, {left, top, AddPixels(left, placed.width), AddPixels(top, placed.height)});
     }
 
-    std::int32_t scaled(std::int32_t length) const {
-        return RoundPixels(length * pass_.options().imageScale);
+    // The size on the line of a picture of this size, for its room and its drawing alike.
+    PictureBox placedSize(PictureBox box) const {
+        const DrawMarkupOptions& options = pass_.options();
+        if (!options.stretchImages) return box;
+        return {RoundPixels(box.width * options.imageScale), RoundPixels(box.height * options.imageScale)};
     }
 
     // A picture that does not fit behind what the line holds, but would fit
